A folder without an icon of its own borrows one from the `.desktop` files inside it, but the first file by name that has an icon wins, whatever it describes. A web link, an entry marked `Hidden=true` or a `NoDisplay=true` helper can therefore stand for a folder that holds a real application. The folder should take its icon only from applications that are not hidden, and use a `NoDisplay` one only when no other supplies an icon. Entries without a `Type` should still count as applications. Icons from `.directory` files and of single `.desktop` files must stay the same.

When a folder's own `.directory` file gives no icon, `folderIcon` walks the sorted names and returns the first icon that `entryFileIcon` finds. `entryFileIcon` reads the file and hands its text to `desktopEntryIcon`, which looks at one key only, `Icon`. The folder therefore never learns what kind of entry it borrows from. The header promises "the icon of the first application entry inside it", and the code does not check the word "application".

The Desktop Entry format says enough to decide this. `Type` separates `Application` from `Link` and `Directory`. `Hidden=true` means the entry should be treated as if it were deleted. `NoDisplay=true` means the application exists but does not belong in menus, which is typical of helpers and file handlers. All three keys are in the same group as `Icon`, in text that is already in memory, so checking them needs no additional read of the file.

Take a folder with `a-site.desktop`, which has `Type=Link` and `Icon=web-browser`, and `b.desktop`, which has `Type=Application` and `Icon=editor`. Today `a-site.desktop` sorts first, its `Icon` line answers, and the folder gets the theme name `web-browser`. With the new lines, the link's `Type` differs from `Application`, so `folderCandidate` returns nothing for it. The loop moves on to `b.desktop`, and the folder gets `editor`.

Now take `a-helper.desktop` with `NoDisplay=true` and `Icon=helper`, next to `b.desktop` with `Icon=main` and no `NoDisplay`. Today the result is `helper`. With the new lines, `helper` is remembered in `undisplayed`, the loop continues, and `b.desktop` returns `main`. If `b.desktop` did not exist, the loop would end and `helper` would still be returned.

That last case is why `NoDisplay` and `Hidden` are treated differently. A folder whose applications are all `NoDisplay` still holds applications, and such an icon says more about it than the plain symbol that views use when there is no source. A hidden entry counts as deleted, so borrowing its icon would be wrong even as a last resort.

The parser has to report more than one key, and the present loop cannot do that because it returns as soon as it meets `Icon`. A `Type` or `Hidden` line may come after `Icon`, since the format fixes no order for the keys. I therefore move the loop into `entryKeys`, which reads the group to its end and fills an `EntryKeys` value. A second loop written just for the folder would repeat the rules for comments, group headers and trimming, and the two copies could drift apart.

`desktopEntryIcon` must keep its results, because the tests check it directly against a table of entries. The old loop let the first `Icon` key answer even when `sourceFromValue` refused its value. `entryKeys` keeps this by storing a value only while the field is still unset. An empty `Icon=` line sets the field to an empty view, which still counts as set, so a later `Icon=x` does not replace it. The group still ends at the next header, and `Icon[de]` still fails to match because the bracket stays in the key. The size check stays in front of the parsing.

I considered adding the conditions to `desktopEntryIcon` or `entryFileIcon` instead. That would be wrong for the other uses. A `.directory` file normally has `Type=Directory`, so a check for `Application` there would take away the folder's own icon. A single `.desktop` file that the user looks at is itself the item being shown, and a link or a hidden entry still deserves its own icon. The conditions therefore belong in `folderCandidate`, which only the folder's walk calls, while `entryFileIcon` continues to serve the other two cases.

A missing `Type` needs a decision. The format requires the key, but hand-written files leave it out, and today such a file can supply the folder's icon. Refusing it would take icons away from folders for no benefit to the user, so `value_or("Application")` lets it pass. A `Type` that is present but empty, or spelled differently, is not `Application`, and that entry is skipped.

For the two flags I compare with the exact text `true`, which is how the format spells a boolean. A missing flag compares unequal to `true`, so an ordinary entry is neither hidden nor undisplayed. Any other spelling is read as not set, which leaves the entry eligible, as it is today.

The fields are `std::string_view`s into the text they came from, so their lifetime matters. In `folderCandidate`, the string from `readSmallFile` lives until the function returns, and `sourceFromValue` produces an `IconSource` that owns its string. In `desktopEntryIcon`, the caller's text outlives the call. No `EntryKeys` value leaves the scope of its text, and the comment on the struct says that the fields are views.

The cost stays bounded. Names are still cut to `folderEntryCandidateLimit` before any of their files is opened, and that limit is 32. A folder with only `NoDisplay` entries now reads all of those candidates, where it used to stop at the first icon, but this is no more than a folder without any icons reads today. I keep the limit on files rather than on accepted applications, because otherwise a folder full of links could cause far more reads. `iconSource` is already documented as unfit for the interface thread.

The tests should pin down the folder's choices: a link before an application, a hidden entry before an application, and a folder with only a hidden entry, which has no source. They should also cover a `NoDisplay` entry before an ordinary one, and one alone. One entry should have `Type` and `Hidden` after `Icon`, because that order is what stopping early would miss. An entry without `Type` should still supply the icon.

Further cases should show what does not change: a `.directory` file with `Type=Directory` still supplies its icon, and a `Type=Link` file passed to `iconSource` as a file still gives its own. The existing check that the `Apps` folder yields the theme name `b` should hold, since its entries are probably plain applications or lack a `Type`. The comment at the top describes the folder's order of choice and has to change with it, while the public declarations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon an item on disk names. iconSource takes only absolute paths; a .desktop file is
  * read whole up to the size limit and its [Desktop Entry] group searched for Icon=, while a folder
- * tries its own .directory file and then its .desktop entries in name order. sourceFromValue turns
- * the value into a theme name or an image path; nothing here loads the image.
+ * tries its own .directory file and then the applications among its .desktop entries in name order,
+ * those meant for menus before the others. sourceFromValue turns the value into a theme name or an
+ * image path; nothing here loads the image.
  */
 #include "app/model/desktop/IconSource.h"
 
@@ -22,6 +23,27 @@
 
 constexpr std::string_view desktopSuffix = ".desktop";
 
+// What the [Desktop Entry] group says, as far as it matters here. The values are views into the
+// text they were read from and must not outlive it; a key the group lacks stays unset.
+struct EntryKeys {
+    std::optional<std::string_view> icon;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> hidden;
+    std::optional<std::string_view> noDisplay;
+};
+
+struct KeySlot {
+    std::string_view name;
+    std::optional<std::string_view> EntryKeys::*value;
+};
+
+constexpr std::array<KeySlot, 4> keySlots {{
+    {"Icon", &EntryKeys::icon},
+    {"Type", &EntryKeys::type},
+    {"Hidden", &EntryKeys::hidden},
+    {"NoDisplay", &EntryKeys::noDisplay},
+}};
+
 // An empty suffix always matches; a text shorter than the suffix never does.
 bool endsWith(std::string_view text, std::string_view suffix)
 {
@@ -52,6 +74,47 @@
         return std::nullopt;
     }
     return IconSource {IconSource::Kind::themeName, std::string(value)};
+}
+
+// Groups before [Desktop Entry] and lines outside any group are skipped; once inside it, the next
+// group header ends the search. Of a key given twice the first counts, even when its value is empty;
+// Icon[xx]= keys never match because the bracket stays in the key.
+EntryKeys entryKeys(std::string_view text)
+{
+    EntryKeys keys;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmedText(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            if (inEntryGroup) {
+                break; // the entry's own group has ended
+            }
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmedText(line.substr(0, equals));
+        for (const KeySlot& slot : keySlots) {
+            auto& value = keys.*slot.value;
+            if (key == slot.name && !value) {
+                value = trimmedText(line.substr(equals + 1));
+            }
+        }
+    }
+    return keys;
+}
+
+std::optional<IconSource> namedIcon(const EntryKeys& keys)
+{
+    return keys.icon ? sourceFromValue(*keys.icon) : std::nullopt;
 }
 
 std::optional<std::string> readSmallFile(const fs::path& path)
@@ -81,8 +144,34 @@
     return text ? desktopEntryIcon(*text) : std::nullopt;
 }
 
+// An icon a folder may borrow from an application inside it.
+struct FolderCandidate {
+    IconSource icon;
+    bool displayed = true; // false for an application that menus leave out
+};
+
+// Links and hidden entries, which count as deleted, offer nothing. An entry without a Type is taken
+// for an application: the key is required, but hand-written files forget it.
+std::optional<FolderCandidate> folderCandidate(const fs::path& path)
+{
+    const auto text = readSmallFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    const EntryKeys keys = entryKeys(*text);
+    if (keys.type.value_or("Application") != "Application" || keys.hidden == "true") {
+        return std::nullopt;
+    }
+    const auto icon = namedIcon(keys);
+    if (!icon) {
+        return std::nullopt;
+    }
+    return FolderCandidate {*icon, keys.noDisplay != "true"};
+}
+
 std::optional<IconSource> folderIcon(const fs::path& folder)
 {
+    // The folder's own file speaks for it whatever its Type, which is normally Directory.
     if (auto own = entryFileIcon(folder / ".directory")) {
         return own;
     }
@@ -109,12 +198,20 @@
     if (names.size() > folderEntryCandidateLimit) {
         names.resize(folderEntryCandidateLimit);
     }
+    std::optional<IconSource> undisplayed; // the first such icon, for want of a displayed one
     for (const std::string& name : names) {
-        if (auto icon = entryFileIcon(folder / name)) {
-            return icon;
-        }
-    }
-    return std::nullopt;
+        const auto candidate = folderCandidate(folder / name);
+        if (!candidate) {
+            continue;
+        }
+        if (candidate->displayed) {
+            return candidate->icon;
+        }
+        if (!undisplayed) {
+            undisplayed = candidate->icon;
+        }
+    }
+    return undisplayed;
 }
 
 } // namespace
@@ -124,34 +221,8 @@
     if (text.size() > desktopEntrySizeLimit) {
         return std::nullopt;
     }
-    // Groups before [Desktop Entry] and lines outside any group are skipped; once inside it, the
-    // next group header ends the search. The first Icon key found answers, even when
-    // sourceFromValue refuses its value; Icon[xx]= keys never match because the bracket stays in
-    // the key.
-    bool inEntryGroup = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmedText(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            if (inEntryGroup) {
-                return std::nullopt; // the entry's own group has ended without an icon
-            }
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntryGroup) {
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals != std::string_view::npos && trimmedText(line.substr(0, equals)) == "Icon") {
-            return sourceFromValue(trimmedText(line.substr(equals + 1)));
-        }
-    }
-    return std::nullopt;
+    // The first Icon key answers, even when sourceFromValue refuses its value.
+    return namedIcon(entryKeys(text));
 }
 
 std::optional<IconSource> iconSource(const std::string& path, bool isDirectory)
@@ -164,6 +235,7 @@
         std::error_code error;
         return fs::is_directory(item, error) ? folderIcon(item) : std::nullopt;
     }
+    // The entry is the item itself here, so its icon counts whatever its Type or flags say.
     if (endsWith(path, desktopSuffix)) {
         return entryFileIcon(item);
     }
